The heavy-scene benchmark reports one median and one 95th percentile over the whole run, although each run has two very different parts: buildings standing still, then collapsing. The standing frames are few and probably the cheapest, so a slowdown that affects only them hardly moves either figure. When a figure does move, it does not tell which part caused it. Please have both the headless and the window benchmark also report the median and 95th percentile of the frames before the strike and of those after it. The existing counters must keep their names and values.

Both benchmarks collect one vector of frame times over all their iterations and pass it to reportFrameTimes, which sorts it and publishes the frame count, the number of frames over 50 ms, the median, the 95th percentile and the maximum. The loop in runScene calls strike when i is 30, out of framesPerRun, which is 240. So each run consists of 30 frames of standing buildings followed by 210 frames of collapse. Nothing in the output separates the two parts.

The imbalance makes this a real gap. Two iterations give 480 times, of which only 60 come from standing buildings. Suppose every standing frame takes 2 ms and every collapse frame takes 10 ms. After sorting, entries 0 to 59 are standing frames, so the median at entry 240 and the 95th percentile at entry 456 are both 10. If the standing frames double to 4 ms, both figures still read 10 and the slowdown goes unnoticed. With separate figures, the standing median and 95th percentile go from 2 to 4, while those of the collapse stay at 10.

The times already arrive in the order I need. timedFrame appends one value per frame, and each run contributes exactly framesPerRun values, so the remainder of an index divided by framesPerRun is the frame's number within its run. A remainder below the strike's frame number means the buildings are still standing. Index 29 is therefore a standing frame and index 30 the first collapse frame, because strike is called just before frame 30 is timed. Index 240 is frame 0 of the second run and counts as standing again, whereas a plain comparison of the index with 30 would put it in the collapse.

I could have runScene fill two vectors instead, but then both benchmarks would have to carry the pair and join it again for the combined figures. Splitting the one vector at the end leaves the timed loop and the signature of runScene as they are. Calling reportFrameTimes once per phase is not an option either: it writes fixed counter names, so the second call would overwrite the first. It also lives in a shared header that this change should leave alone. A small function in this file that prefixes the phase name to the counters is enough, and it picks its ranks with the same formulas as reportFrameTimes, so the figures are comparable.

Order matters, because reportFrameTimes sorts the vector in place, and after that an index says nothing about the phase. If each benchmark had to make two calls in the right sequence, a later swap would silently produce wrong phase figures. I therefore put both steps into one function, reportRuns, which splits first and then hands the untouched vector to reportFrameTimes. Both benchmarks call that function, and the existing counters get the same input as before.

The number 30 now has two users, the loop that strikes and the split that classifies. If they drifted apart, some collapse frames would be counted as standing or the other way round. A named constant, strikeFrame, next to framesPerRun keeps them in step. The comment at the top of the file also has to mention the new figures, since it says what the benchmark reports. I include the string header as well, because the counter names are now built from a std::string.

The first frame of a run may well be slower than the others, as systems probably do some work once on a newly built scene. With two runs, the standing phase has 60 values, its median is entry 30 and its 95th percentile entry 57, so two entries lie above the latter. One slow opening frame per run therefore does not decide either figure. The collapse has 420 values, with its median at entry 210 and its 95th percentile at entry 399. An empty phase reports nothing, and a window benchmark that cannot open its window still returns before any reporting.

A check of this should feed in times whose phase is known, for instance 2 for standing frames and 10 for the rest over two runs, and expect exactly those values for each phase. The second run is the case to pin down, because only the remainder places its first 30 frames correctly. It should also confirm that the combined median and 95th percentile equal what reportFrameTimes gives on its own.

@@ -1,11 +1,13 @@
 // Frame time of a heavy scene (four buildings of bricks collapsing under a ball, a HUD) at
-// 600x1000: drawn in a window under Xvfb, and the same run headless. Reports median and p95.
+// 600x1000: drawn in a window under Xvfb, and the same run headless. Reports median and p95, of
+// the whole run and separately of the frames before and after the strike.
 // TOPPLE_BENCH_SHOT=file.png also writes the window's last frame; TOPPLE_BENCH_SAMPLES=n sets
 // the multisampling (by default as the game: 4 on a graphics card, none on llvmpipe).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -34,6 +36,7 @@
 // The first 30 frames stand still and the remaining 210 follow the strike, so the slow frames of
 // the collapse weigh most in the percentiles.
 constexpr int framesPerRun = 240;  // 4 s: standing, struck, collapsing
+constexpr int strikeFrame = 30;    // the first frame after the strike, counted from 0
 
 // Both anchors are the same point, so the label keeps a fixed 300 x 60 box, placed at the offset
 // from that point of its parent.
@@ -175,12 +178,36 @@
     for (int i = 0; i < framesPerRun; ++i) {
         // The strike itself is not timed either; its cost shows only through the frames that
         // follow.
-        if (i == 30) strike(app);
+        if (i == strikeFrame) strike(app);
         topple::bench::timedFrame(frame, ms);
     }
     // Counts mesh renderers, not just bricks: 704 bricks, the ground and two balls make 707.
     state.counters["pieces"] =
         static_cast<double>(app.activeScene().findObjectsOfType<MeshRenderer>().size());
+}
+
+// Median and 95th percentile of one phase's frame times, in counters that start with its name.
+// The ranks are chosen as in reportFrameTimes, so the figures compare with those of the whole run.
+void reportPhase(benchmark::State& state, const std::string& phase, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty()) return;
+    state.counters[phase + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[phase + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// The counters of all runs together and of their two phases. Expects ms as runScene filled it,
+// framesPerRun times for each run in the order they were drawn.
+void reportRuns(benchmark::State& state, std::vector<double>& ms) {
+    std::vector<double> standing;
+    std::vector<double> collapse;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const int frame = static_cast<int>(i) % framesPerRun;
+        (frame < strikeFrame ? standing : collapse).push_back(ms[i]);
+    }
+    reportPhase(state, "standing", standing);
+    reportPhase(state, "collapse", collapse);
+    // Last, because it sorts ms, and a time's place then no longer tells its phase.
+    reportFrameTimes(state, ms);
 }
 
 void BM_HeavySceneHeadless(benchmark::State& state) {
@@ -193,8 +220,8 @@
             state, *app, [&] { app->runFrame(); }, ms);
     }
     // Two runs give 480 times, sorted together: the median is entry 240 and the 95th percentile
-    // entry 456.
-    reportFrameTimes(state, ms);
+    // entry 456. Of these, 60 belong to the standing phase and 420 to the collapse.
+    reportRuns(state, ms);
 }
 BENCHMARK(BM_HeavySceneHeadless)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -215,7 +242,7 @@
         // iteration replaces the first's value.
         state.counters["draw_calls"] = window.renderer()->stats().drawCalls;
     }
-    reportFrameTimes(state, ms);
+    reportRuns(state, ms);
 }
 BENCHMARK(BM_HeavySceneWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
